Make writeAtlas report its failures properly. A part it refuses gets only "has a bad size", with no hint of whether it is empty or too big, or of what would fit. Sheets too tall for cairo are not caught before painting starts. If a part's paint callback puts the cairo context into an error state, that goes unnoticed, and the sheet can be written with pictures missing. A text atlas that fails on its final flush still counts as success. Each of these cases should return false with a message that names the cause, so broken sheets do not pass as good ones.

writeAtlas already has a bool result and an error string, so the contract is fine. The trouble is that some failures never reach that contract, and others reach it with too little information to act on. I want each failure detected where it happens, while the part or the sheet size responsible is still known.

The size check comes first. At present it folds three conditions into one message, "has a bad size": width not positive, height not positive, and width plus two gaps above kSheetWidth. Take a part named cloak of 520 x 30 units at density 2. It becomes 1040 x 60 pixels, and since 1040 + 4 exceeds 1024, the message is "part 'cloak' has a bad size". The person who drew the cloak learns neither the pixel width nor the limit. The new message is "part 'cloak' is 1040 pixels wide, at most 1020 fit (520 x 30 units at density 2)". The units and the density are both there because either one may be the wrong number.

The same lines also convert to int before they check anything. Converting a NaN, an infinity or a double beyond the range of int is undefined behaviour in C++, so for such a part the present test inspects a value that means nothing. I keep the rounded sizes as doubles, compare those, and convert only once they are known to fit. The positive test is written as w > 0 && h > 0 and then negated, because every comparison with NaN is false and a NaN size therefore lands in the "has no positive size" branch.

Height has no upper limit today. A part of 100 x 17000 units at density 2 is 34000 pixels tall and passes the check, although a cairo image surface accepts at most 32767 pixels on a side. Nothing tests the surface or the context after creation, so the paint callbacks all run against a context that is already in error, and the earliest status the function reads is that of the PNG write. With the new check this part is refused at once as "34000 pixels tall, at most 32763 fit", where 32763 is the cairo limit less a gap above and below.

Parts that are fine individually can still stack up to a sheet that is too tall, so the total height needs its own check once the layout is known. If the shelves come to 40006 pixels, the message says that the parts need a sheet of that height and that at most 32767 are possible. I considered leaving both height cases to cairo's own status, but its text cannot say which part is to blame or by how much the sheet is over. Neither check takes away something that works, because cairo refuses those sheets anyway.

Creation can still fail for lack of memory. A context created for a failed surface carries that surface's error, so a single look at cairo_status(cr) right after cairo_create covers both objects. Cairo allows destroying objects that are in an error state, so this exit can release the context and the surface like any other.

Painting is the most serious gap, because there the function can return true with a wrong picture. A cairo context keeps its first error and ignores all drawing after it. If one callback calls cairo_restore once too often or sets a singular matrix, every later part is lost. That error stays on the context and does not in general reach the surface, and the PNG write looks only at the surface. I therefore read cairo_status(cr) after each part's cairo_restore. Because the context was sound before the loop and after each earlier part, the first error found belongs to the part just handled, and the message can name it. A single check after the loop would be shorter but would lose exactly that name.

For the text atlas, the stream is tested while its last lines may still sit in the buffer. A small atlas probably fits in the buffer entirely, so on a full disk the insertions succeed, !atlas is false, and the destructor then fails to write without telling anyone. Calling close() before the test forces the flush and sets failbit if it fails. The existing "cannot write" message then covers this case as well, and a path that could not be opened still ends there, since the stream is already in a failed state.

What callers notice is limited to failures. The tool's main passes the character parts, a fixed density and two paths, and that call keeps its form. The box sizes come from the same ceil, so valid parts keep their pixels. The wording for refused sizes does change, and anything that matches the old text would have to follow; I think that is unlikely, but it should be checked. A part whose callback has been failing silently will now stop the run, which is the intended outcome.

Tests should pin the boundaries: at density 1 a part 1020 units wide is accepted and one of 1021 is refused with both numbers in the message. A part of zero width and one of NaN width should both report no positive size. A callback with one cairo_restore too many, placed between two sound parts, should give false and its own name. The flush failure needs a device that refuses writes, so I would check that by hand where the platform offers one.

@@ -10,12 +10,18 @@
 #include <cmath>
 #include <fstream>
 #include <numeric>
+#include <sstream>
 
 namespace skel {
 namespace {
 
 constexpr int kSheetWidth = 1024;
 constexpr int kGap = 2;  // transparent pixels between regions, so filtering never bleeds
+constexpr int kMaxSheetHeight = 32767;  // the longest side cairo accepts for an image surface
+
+// The largest part that fits a sheet of its own, with a gap on every side.
+constexpr int kMaxPartWidth = kSheetWidth - 2 * kGap;
+constexpr int kMaxPartHeight = kMaxSheetHeight - 2 * kGap;
 
 // A part's box in sheet pixels, measured from the top-left corner.
 struct Placed {
@@ -35,14 +41,26 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         // Rounding up leaves room for a partly covered last pixel: 10.2 units at density 2 make
         // 20.4, so 21 pixels.
-        placed[i].w = static_cast<int>(std::ceil(parts[i].width * density));
-        placed[i].h = static_cast<int>(std::ceil(parts[i].height * density));
-        // Refuses empty parts and those too wide for a row with a gap on both sides, which allows
-        // at most 1020 pixels.
-        if (placed[i].w <= 0 || placed[i].h <= 0 || placed[i].w + 2 * kGap > kSheetWidth) {
-            error = "part '" + parts[i].name + "' has a bad size";
+        const double w = std::ceil(parts[i].width * density);
+        const double h = std::ceil(parts[i].height * density);
+        // Checked before the conversion to int, which is undefined for values that do not fit.
+        const bool positive = w > 0 && h > 0;  // false for NaN as well
+        if (!positive || w > kMaxPartWidth || h > kMaxPartHeight) {
+            std::ostringstream text;
+            text << "part '" << parts[i].name << "' ";
+            if (!positive)
+                text << "has no positive size";
+            else if (w > kMaxPartWidth)
+                text << "is " << w << " pixels wide, at most " << kMaxPartWidth << " fit";
+            else
+                text << "is " << h << " pixels tall, at most " << kMaxPartHeight << " fit";
+            text << " (" << parts[i].width << " x " << parts[i].height << " units at density "
+                 << density << ")";
+            error = text.str();
             return false;
         }
+        placed[i].w = static_cast<int>(w);
+        placed[i].h = static_cast<int>(h);
     }
     // Tallest first onto shelves; a stable sort keeps the layout the same on every run.
     std::vector<size_t> order(parts.size());
@@ -64,9 +82,23 @@
         shelf = std::max(shelf, placed[i].h);
     }
     const int height = y + shelf + kGap;
+    if (height > kMaxSheetHeight) {
+        error = "the parts need a sheet " + std::to_string(height) + " pixels high, at most " +
+                std::to_string(kMaxSheetHeight) + " are possible";
+        return false;
+    }
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetWidth, height);
     cairo_t* cr = cairo_create(surface);
+    // A context for a failed surface carries the surface's error, so one check covers both.
+    const cairo_status_t created = cairo_status(cr);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        error = "cannot create a sheet of " + std::to_string(kSheetWidth) + " x " +
+                std::to_string(height) + " pixels: " + cairo_status_to_string(created);
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        return false;
+    }
     for (size_t i = 0; i < parts.size(); ++i) {
         cairo_save(cr);
         cairo_rectangle(cr, placed[i].x, placed[i].y, placed[i].w, placed[i].h);
@@ -80,6 +112,15 @@
         cairo_scale(cr, placed[i].w / parts[i].width, placed[i].h / parts[i].height);
         parts[i].paint(cr);
         cairo_restore(cr);
+        // After an error the context ignores all further drawing, and writing the PNG would not
+        // report it. Checking after every part tells which one caused it.
+        const cairo_status_t painted = cairo_status(cr);
+        if (painted != CAIRO_STATUS_SUCCESS) {
+            error = "cannot paint part '" + parts[i].name + "': " + cairo_status_to_string(painted);
+            cairo_destroy(cr);
+            cairo_surface_destroy(surface);
+            return false;
+        }
     }
     cairo_surface_flush(surface);
     const cairo_status_t status = cairo_surface_write_to_png(surface, pngPath.c_str());
@@ -96,6 +137,8 @@
     for (size_t i = 0; i < parts.size(); ++i)
         atlas << parts[i].name << ' ' << placed[i].x << ' ' << placed[i].y << ' ' << placed[i].w << ' '
               << placed[i].h << '\n';
+    // Closing flushes the buffer, so a failure of the last write shows in the check below.
+    atlas.close();
     if (!atlas) {
         error = "cannot write " + atlasPath;
         return false;
